The preview window shows which files a Sync would copy, which it would leave alone and which directories it would make, but those results are hard to take out of it. The lists show shortened paths, and the copy key yields just the current cell's displayed text. Let the user select several rows in any of the three lists and copy their full paths, one per line in list order, with the copy key or from a context menu. For the two file lists, also offer the path together with its reason and size in a form that pastes into a spreadsheet.

The preview exists so that the user can check a Sync before starting it, and checking often means taking a path elsewhere: into a terminal, a file manager or a message. The constructor fills the three lists through fileRows and directoryRows and connects their reload, but nothing there sets up selection, a context menu or a copy command. What the user gets is therefore whatever QTreeView does by default.

That default is poor for this window. QTreeView selects a single row, and the copy handling in Qt's item views puts the display text of the current cell on the clipboard. The comment above directoryRows says what that text is: the short form, with the full path kept as the tooltip. TPreview documents the same for files, whose shown path is the one below the run's source.

Take a source of /data/src and a file /data/src/docs/a.txt. The File cell probably reads docs/a.txt, so pressing Ctrl+C on it today gives docs/a.txt, which means nothing outside that source directory. If the current cell is in the Size column, the same key gives the grouped number and no path at all. With the new action the clipboard receives /data/src/docs/a.txt whichever cell of the row is current, because the text comes from file.path for each selected row.

I put the mechanism into one helper in the anonymous namespace, addCopyAction, which takes a list, a caption, the shortcuts and a function that gives one line of text for a row. All three tables need the same steps: read the selection, order it, build lines, set the clipboard. Only the line differs, so that is the part each caller supplies. The alternative is to read the tooltip role back through the model, since it already holds the full path. I prefer to read the preview's own data, because a later change to the tooltip's wording should not change what lands on the clipboard.

I also considered routing the copy through m_app.command as the buttons do. That function runs the window model's handlers and reports their failures, whereas copying rows changes nothing in TPreview and has no handler there. It belongs to the view side, so the action is connected directly, with the list as both its parent and its connection context. Both go away with the dialog.

The shortcut needs care, because three lists in one window would claim the same key. With the default window context Qt treats that as ambiguous and triggers none of them properly. Setting Qt::WidgetShortcut means that only the list with the focus answers. I also pass every binding from QKeySequence::keyBindings(QKeySequence::Copy) instead of one sequence. On platforms where Ctrl+Insert is a second copy key, a single binding would leave that key to Qt's default, and the two keys would copy different texts.

Order is the next trap. QItemSelectionModel::selectedRows follows the selection's internal ranges, which reflect how the user clicked, not where the rows stand. If the user clicks row 2 and then Ctrl+clicks row 0, the indexes can arrive as 2, 0. Sorting the row numbers first gives the line for row 0 and then the line for row 2, which matches what is on screen. An empty selection returns before the clipboard is touched, so a stray key press does not wipe what the user copied earlier.

For the two file lists the reason and the size matter as much as the path, since they explain why a file is or is not copied. A second action therefore writes the path, the reason and the size separated by tabs, which a spreadsheet splits into columns. The size is written with QString::number and not in the grouped form that the column is sized for. A newer file of 1234567 bytes gives its path, then newer, then 1234567, and a spreadsheet reads that last field as a number in any locale. This action has no shortcut, because the plain path is the common case and deserves the copy key. The directory list has nothing but paths, so it gets the first action alone.

Selection mode and context menu policy are the same for all three lists, so I set them in one loop in the constructor, next to the calls that fill the lists. ExtendedSelection gives the usual Shift and Ctrl clicking, and Qt::ActionsContextMenu makes the right click show the actions attached to the list, so no menu has to be built by hand. A user will notice two differences in existing behaviour: more than one row can be selected, and the copy key yields full paths where it gave the displayed text.

The row numbers have to stay valid against the preview's vectors. The listsChanged connection reloads every table, and its comment calls that a reset, which also drops the selection in Qt. After a new dry run no old row number should therefore survive to index a shorter list. The line functions fetch the vector when the action runs, through files() or preview.directories(), so they read the current data and hold no copy of it.

The cost is in proportion to the selection. Nothing is read until an action is triggered, and then one line is built for each selected row, so RowsModel's promise that a long list costs no more to show than one screen is untouched. Selecting everything in a very long list does build a large string, but that is what the user asked for. A path that itself contains a newline would span two lines; that is rare enough that I leave it unescaped, because quoting would spoil every ordinary path.

A test should fill the preview, select rows 2 and 0 of ToCopy in that order, trigger the action captioned "Copy Paths" and expect the two full paths in row order, joined by a single newline with none at the end. It should do the same for "Copy Paths with Reason and Size" and check the tabs and the ungrouped size. It should also check that Directories offers only the first of these actions, and that triggering with nothing selected leaves the clipboard text as it was.

@@ -2,7 +2,9 @@
  * Shows TPreview in PreviewView and sends its buttons back to it. Three RowsModel tables read the
  * preview's lists on demand, and one listsChanged signal reloads all three. The From, To and
  * Totals labels show the model's texts and follow their changes. Sync, Close and rejection each
- * run a TPreview handler through m_app.command.
+ * run a TPreview handler through m_app.command. The selected rows of each table can be copied to
+ * the clipboard, with the copy key or from the table's context menu; that concerns the view alone
+ * and runs no handler.
  */
 #include "PreviewBinder.h"
 
@@ -11,8 +13,19 @@
 
 #include "app/Application.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace twinfold
 {
@@ -25,6 +38,42 @@
     return QString::fromStdString(text);
 }
 
+// Gives the list an action that puts the selected rows on the clipboard, one line for each, in
+// the order of the rows. lineAt makes a row's line; it is called when the action runs, so it
+// must capture nothing short-lived.
+void addCopyAction(QTreeView* list, const QString& caption, const QList<QKeySequence>& shortcuts,
+                   std::function<QString(int row)> lineAt)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(shortcuts);
+    // The lists of the window share the copy key: the one with the focus answers it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, lineAt = std::move(lineAt)] {
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (selected.isEmpty())
+            return;
+        // The selection comes in the order it was made, not in the order of the rows.
+        std::vector<int> rows;
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const int row : rows)
+            lines.append(lineAt(row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+// "Copy Paths", on every key that the platform uses for copying: a key left out would fall to
+// Qt's own handling, which copies the current cell as displayed.
+void addCopyPaths(QTreeView* list, std::function<QString(int row)> pathAt)
+{
+    addCopyAction(list, QStringLiteral("Copy Paths"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), std::move(pathAt));
+}
+
 } // namespace
 
 // The binder is parented to the view, so its models and Qt connections go away with the dialog.
@@ -34,6 +83,11 @@
     RowsModel* toCopy = fileRows(view.ToCopy, true);
     RowsModel* leftAlone = fileRows(view.LeftAlone, false);
     RowsModel* directories = directoryRows(view.Directories);
+    // Several rows can be selected, and a right click offers the list's copy actions.
+    for (QTreeView* list : {view.ToCopy, view.LeftAlone, view.Directories}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The three lists change together, so one signal resets every table.
     m_connections.push_back(m_preview.listsChanged.connect([toCopy, leftAlone, directories] {
         toCopy->reload();
@@ -106,10 +160,20 @@
     header->resizeSection(
         1, list->fontMetrics().horizontalAdvance(QStringLiteral("older or same")) + 16);
     header->resizeSection(2, digits + 16);
+    addCopyPaths(list,
+                 [files](int row) { return qs(files()[static_cast<std::size_t>(row)].path); });
+    // Tabs part the columns and the size has no grouping, so that a spreadsheet reads a number.
+    addCopyAction(list, QStringLiteral("Copy Paths with Reason and Size"), {}, [files](int row) {
+        const TPreview::File& file = files()[static_cast<std::size_t>(row)];
+        const QStringList cells{qs(file.path), QString::fromLatin1(reasonName(file.reason)),
+                                QString::number(static_cast<qlonglong>(file.size))};
+        return cells.join(QLatin1Char('\t'));
+    });
     return rows;
 }
 
-// A single-column table: the directory's short form is displayed and its full path is the tooltip.
+// A single-column table: the directory's short form is displayed; its full path is the tooltip
+// and the text that is copied.
 RowsModel* PreviewBinder::directoryRows(QTreeView* list)
 {
     const TPreview& preview = m_preview;
@@ -126,6 +190,9 @@
         },
         this);
     list->setModel(rows);
+    addCopyPaths(list, [&preview](int row) {
+        return qs(preview.directories()[static_cast<std::size_t>(row)]);
+    });
     return rows;
 }
 
